The image loader tests hardly check the colours that a specification gives as #rrggbb. For a key tag, the demo picture test looks at red alone, and for a text tag the request is checked for its text but not its colours. A loader that mixed up the channels would still pass. The tests should pin red, green and blue for both tags.

In DemoPicturesLoad the ball picture is loaded with the key tag `:#ff00ff`, and the only key check that follows is `ball.key_r` against 255. That colour has the same value in red and blue, so exchanging the two channels leaves `key_r` at 255. Nothing there reads `key_g` or `key_b` either, so a wrong green value also goes unnoticed. The text tag has a similar gap: the request for `:s/20,20,0;#ffffff#ff0000#00ff00$4` is compared on `text` alone, although it also carries the parsed colours.

Adding `key_g` and `key_b` to the demo check is worth doing, because it catches a green channel that is not 0. It cannot catch an exchange of red and blue, since magenta is symmetric. I therefore also want a small table of cases whose three channels all differ, run against a loose picture from `pattern_bmp`. The picture's content does not matter here, because the key values come from the tag. I could change the demo's key colour instead, but then the tag would no longer match the magenta corner that the same test checks.

The table holds `:#102030`, `:#75fe1b` and `:#030201/3,200,0`. The last one has a cells section right after the colour, so it also shows that the digits end where the slash begins and that the three cells still arrive. Each case expects `kTransKey` as well, since a key colour is only useful in that mode. The palette test just before it already expects the same mode for the index form of the key.

For the text tag, `TextTag::colours` is documented as 0xRRGGBB values, one per cell. The existing specification therefore has to give 0xFFFFFF, 0xFF0000 and 0x00FF00, in the order written. I add a second request, `#102030Hello`, so that one colour with three different channels is covered and the text is shown to start right after the sixth digit. A key tag must not be taken for a text tag, and `text_image_request` promises to return nothing for a specification that is no well-formed text tag, so I check that with `:#102030;k.bmp`.

To see the difference, suppose the loader exchanged red and blue. Today `:#ff00ff` still gives `key_r` 255 and the demo check passes. With the new cases, `:#102030` would give `key_r` 0x30 where 0x10 is expected, and the test fails with the specification in its message. Likewise, a text request whose second colour came back as 0x0000FF passes today, because only "Hi there" is compared, and it would fail against 0xFF0000. The loader itself needs no change: the expected values follow from the #rrggbb notation and the declared field meanings. Malformed colours are a separate matter that I leave out here.

@@ -109,6 +109,32 @@
   EXPECT_EQ(s.key_index, 7);
 }
 
+// The "#rrggbb" of a key tag reaches key_r, key_g and key_b in that order. The three channels of
+// each colour differ, so no two of them can be swapped unnoticed, and a cells section may follow
+// the colour.
+TEST(ImageLoader, ColourKeyTagKeepsTheChannelsApart) {
+  ResourceGame g;
+  g.write("k.bmp", pattern_bmp(6, 2));
+  struct Case {
+    const char* spec;
+    int32_t r, g, b;
+    int32_t cells;
+  } cases[] = {
+      {":#102030;k.bmp", 0x10, 0x20, 0x30, 1},
+      {":#75fe1b;k.bmp", 0x75, 0xFE, 0x1B, 1},
+      {":#030201/3,200,0;k.bmp", 3, 2, 1, 3},
+  };
+  for (const Case& c : cases) {
+    Surface s;
+    load_image(g.e(), s, c.spec);
+    EXPECT_EQ(s.trans_mode, kTransKey) << c.spec;
+    EXPECT_EQ(s.key_r, c.r) << c.spec;
+    EXPECT_EQ(s.key_g, c.g) << c.spec;
+    EXPECT_EQ(s.key_b, c.b) << c.spec;
+    EXPECT_EQ(s.cell_count, c.cells) << c.spec;
+  }
+}
+
 // Tag l means left-up, and the cells section "/3,160,2" gives three cells 160 ms apart with anim
 // mode 2, which is ping-pong. The 480-wide file therefore has 160-wide cells.
 TEST(ImageLoader, TagSettingsReachTheSurface) {
@@ -356,6 +382,14 @@
   auto req = text_image_request(g.e(), ":s/20,20,0;#ffffff#ff0000#00ff00$4");
   ASSERT_TRUE(req);
   EXPECT_EQ(req->text, "Hi there");
+  // The colours are 0xRRGGBB in the order written, and the text starts right after the last one.
+  EXPECT_EQ(req->colours, std::vector<uint32_t>({0xFFFFFF, 0xFF0000, 0x00FF00}));
+  auto one = text_image_request(g.e(), ":s/20,20,0;#102030Hello");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->colours, std::vector<uint32_t>(1, 0x102030));
+  EXPECT_EQ(one->text, "Hello");
+  // A key colour does not make a text tag.
+  EXPECT_FALSE(text_image_request(g.e(), ":#102030;k.bmp"));
   Surface t;
   load_image(g.e(), t, ":s/20,20,0;#ffffff#ff0000#00ff00$4");
   EXPECT_EQ(t.text_image, 1);
@@ -391,6 +425,8 @@
   EXPECT_EQ(sky.width, 160);
   EXPECT_EQ(ball.cell_width(), 32);
   EXPECT_EQ(ball.key_r, 255);
+  EXPECT_EQ(ball.key_g, 0);
+  EXPECT_EQ(ball.key_b, 255);
   EXPECT_EQ(bgr_at(ball, 0, 0), 0xFF00FFu);
   // exit_sequence writes its files into the TempDir chosen above, which the TempDir object removes
   // when the test ends.
